The request head and peer table tests leave gaps where a counting mistake would most easily hide. The smallest finished head refused for its size is well over the byte limit, an unfinished head is tried at only one non-empty cut, and no body runs past the limit. A bare line feed is tried only in the first line. For PeerTable, only the total is checked after surplus closes, not what each address may still open. Please tighten these checks so that such mistakes fail a test. The server's behaviour stays as it is.

The table of cases for ScanRequestHead works with a limit of 64 bytes and two header lines. The case named "exactly the limit" is 64 bytes long and must be Complete, which fixes one side of the bound. The other side is loose. The finished head that is refused for its size has 6 + 60 + 9 + 4 = 79 bytes, so a scanner that lets through a few bytes too many satisfies both cases. A second case of the same shape with 47 letters instead of 46 has 65 bytes and must be TooLarge. Together the two cases then pin the limit to the byte.

The body cases have a similar hole. The head is 36 bytes long, and the body in "with a body after it" adds 11, so the whole buffer is 47 bytes and stays under the limit. A scanner that compares the size of the buffer with maxBytes, instead of the size of the head, passes that case today. With 64 bytes of body the buffer has 100 bytes, and the right answer is still Complete with a length of 36. That expectation follows from RequestHead.h, where the limits apply to the head and the length is that of the head with its blank line.

I also want a body that contains bare line feeds, because formatted JSON looks like that. Line endings matter only up to the blank line, so the answer is again Complete with the length of the head. A scanner that reads on past the blank line would call this input Malformed, and the present body would not expose it, since its only line breaks are CR LF pairs.

Malformed itself is tried with a bare line feed at the end of the request line and with a buffer that is only a line feed. Neither covers a fault further down. I add one head where a header line ends in a bare line feed, and one where a bare line feed stands in place of the blank line. The second is the more interesting, because the byte before that line feed is the line feed of the previous line, not a CR. The header describes Malformed as a line that does not end in CR LF, so both expectations follow from it.

The case "not yet" cuts the head after 30 bytes, in the middle of the second header line. The empty buffer aside, that is the only cut tried, although the scanner works on the bytes received so far and a read may stop anywhere. The delicate cuts are after 21 bytes, between the CR and the LF of the request line, after 34 bytes, before the blank line, and after 35 bytes, with only the last LF missing. Each of them must be Incomplete with length 0.

I could add these three cuts to the table, but a loop over every shorter start of the head is barely longer and leaves no choice of cuts to argue about. It deserves a test of its own, since it checks progress and not a single buffer. There I set the byte limit to head.size(), so a scanner that gives up just before a head of permitted size is finished also fails. The number of bytes received goes into the failure message, and the test ends by checking that the whole head is Complete.

For PeerTable the weak spot is the end of the sequence. After the surplus closes, only Connections() is checked, and it must be 1. That number is a total, while PeerTable also keeps a count for each address. If Close guarded the total but let the count of an address wrap below zero, the total would still be 1, and that address could never open a connection again.

So I open connections again after those closes. With a cap of two, 10.0.0.1 and the never-opened 10.0.0.9 must each get two connections and be refused a third. The connection still counted belongs to 10.0.0.2, which therefore gets one more and is then refused. The total must come to 2 + 2 + 2 = 6. Just before the surplus closes I also check that closing one connection frees one slot and not two, by asking for another after the reopened one.

I keep this inside the existing sequence, because the state it needs is already there and each step is meant to build on the counts before it. The comment at the top says that ScanRequestHead is given whole buffers, which stops being the full story once the loop exists, so it has to mention the shorter starts as well. I leave out an unfinished head of exactly 64 bytes, because the header does not settle whether that is Incomplete or already TooLarge.

@@ -1,8 +1,8 @@
 /*
  * Checks, without opening a socket, how the end of a request head is found in a buffer and how
  * connections and running work are counted for each address. ScanRequestHead is given whole
- * buffers, while PeerTable is taken through one sequence of calls in which each step builds on the
- * counts before it.
+ * buffers and every shorter start of one, while PeerTable is taken through one sequence of calls in
+ * which each step builds on the counts before it.
  */
 #include "server/http/PeerTable.h"
 #include "server/http/RequestHead.h"
@@ -20,7 +20,8 @@
     const HeadLimits limits{64, 2};
     const std::string head = "POST /api/X HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n";
     // The length covers the head with its blank line but no body, and is 0 unless the state is
-    // Complete. The exact case adds up as 5 + 46 + 9 + 4 = 64.
+    // Complete. The exact case adds up as 5 + 46 + 9 + 4 = 64, and the case after it is one byte
+    // longer.
     struct Case {
         const char* what;
         std::string bytes;
@@ -29,6 +30,8 @@
     } cases[] = {
         {"complete", head, HeadState::Complete, head.size()},
         {"with a body after it", head + "{\"a\":1}\r\n\r\n", HeadState::Complete, head.size()},
+        {"with a body past the byte limit", head + std::string(64, 'x'), HeadState::Complete, head.size()},
+        {"with bare line feeds in the body", head + "{\n\"a\": 1\n}\n", HeadState::Complete, head.size()},
         {"not yet", head.substr(0, 30), HeadState::Incomplete, 0},
         {"nothing yet", "", HeadState::Incomplete, 0},
         {"a blank first line", "\r\nPOST / HTTP/1.1\r\n\r\n", HeadState::Complete, 2},
@@ -37,14 +40,32 @@
         {"too many bytes, finished", "POST /" + std::string(60, 'a') + " HTTP/1.1\r\n\r\n",
          HeadState::TooLarge, 0},
         {"exactly the limit", "GET /" + std::string(46, 'a') + " HTTP/1.1\r\n\r\n", HeadState::Complete, 64},
+        {"one byte too many", "GET /" + std::string(47, 'a') + " HTTP/1.1\r\n\r\n", HeadState::TooLarge, 0},
         {"a bare line feed", "POST / HTTP/1.1\nA: 1\r\n\r\n", HeadState::Malformed, 0},
         {"a bare line feed first", "\n", HeadState::Malformed, 0},
+        {"a bare line feed after a header", "POST / HTTP/1.1\r\nA: 1\nB: 2\r\n\r\n", HeadState::Malformed, 0},
+        {"a bare line feed as the blank line", "POST / HTTP/1.1\r\nA: 1\r\n\n", HeadState::Malformed, 0},
     };
     for (const auto& c : cases) {
         HeadScan scan = ScanRequestHead(c.bytes, limits);
         EXPECT_EQ(scan.state, c.state) << c.what;
         EXPECT_EQ(scan.length, c.length) << c.what;
     }
+}
+
+TEST(RequestHead, StaysIncompleteUntilItsLastByteArrives) {
+    // A read can stop anywhere, also between a CR and its LF or right before the blank line. The byte
+    // limit is the length of the head itself, so a head that just fits must not be refused early.
+    const std::string head = "POST /api/X HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n";
+    const HeadLimits limits{head.size(), 2};
+    for (std::size_t received = 0; received < head.size(); ++received) {
+        HeadScan scan = ScanRequestHead(head.substr(0, received), limits);
+        EXPECT_EQ(scan.state, HeadState::Incomplete) << received << " bytes received";
+        EXPECT_EQ(scan.length, 0u) << received << " bytes received";
+    }
+    HeadScan whole = ScanRequestHead(head, limits);
+    EXPECT_EQ(whole.state, HeadState::Complete);
+    EXPECT_EQ(whole.length, head.size());
 }
 
 TEST(PeerTable, CapsConnectionsAndWorkersOfEachAddress) {
@@ -65,9 +86,20 @@
 
     peers.Close("10.0.0.1");
     EXPECT_TRUE(peers.Open("10.0.0.1")) << "a closed connection frees its slot";
+    EXPECT_FALSE(peers.Open("10.0.0.1")) << "a closed connection frees no other slot";
     for (int i = 0; i < 3; ++i) peers.Close("10.0.0.1");
     peers.Close("10.0.0.9");
     EXPECT_EQ(peers.Connections(), 1u) << "closing more than was opened changes nothing";
+
+    // The total alone would not show a wrong count for one address, so each is filled up again.
+    for (const char* address : {"10.0.0.1", "10.0.0.9"}) {
+        EXPECT_TRUE(peers.Open(address)) << address;
+        EXPECT_TRUE(peers.Open(address)) << address;
+        EXPECT_FALSE(peers.Open(address)) << address;
+    }
+    EXPECT_TRUE(peers.Open("10.0.0.2"));
+    EXPECT_FALSE(peers.Open("10.0.0.2")) << "its first connection was never closed";
+    EXPECT_EQ(peers.Connections(), 6u);
 }
 
 }  // namespace
